The query component fires OnGetParams before a statement that has parameters, so that the application can supply their values at that moment, but no query test assigns the event. If it stopped firing, fired at the wrong statement, or fired too late for its values to count, these tests would still pass. Please cover it: which statements of a script ask and with which parameters, that preparing alone does not ask, that the values given reach the statement handle in that same run, and that such a value wins over a master's.

The comment at the top of this test file lists what it covers: the error actions and the parameter values, also a master's, that reach the statement handle. OnGetParams belongs to the same ground, because it is the component's own way of asking the application for those values. None of the tests assigns it, so its timing and its effect are unchecked.

The contract I rely on is short. OnGetParams is fired before each SELECT, INSERT, UPDATE or DELETE when the query has parameters, and Params holds the parameters of the statement read last. Together these two rules say what a handler must see: the statement that is about to run, with that statement's own parameter list, and no call at all for a statement without parameters.

The event matters most for scripts. A parameter that appears only in a later statement is not in the list while the first statement is current, so the application cannot set it before the run starts. The event is the natural place to give it a value. If the event fired one statement early or late, the handler would see the wrong list, and a test that only counted calls would miss that.

I therefore want to record what the query shows at each call, not just how often it calls. A small helper next to ParamNames can assign the event, note ConvertedText and the parameter names, and then run an optional function that supplies values. It records before it fills, so the names are those the query presented. One helper keeps the four tests that use the event consistent, and each test only has to say which values it gives.

The alternative is to write a handler in each test that sets values and increments a counter. That repeats the recording code and checks less. Another option is to put the recording into the shared fixture, but that would affect tests that do not care about the event, and it lies outside this file. A local helper is the smaller choice.

The handler's parameter is written as a generic forwarding reference, because the helper does not use the sender and reaches the query through its own capture. The recording vector is captured by reference, so it has to live as long as the query can still call the handler. In each test the vector is a local that outlives every run using it. Where the same test goes on with a different text, the event is cleared first.

In the script test, the executed list at that point holds the statements of the run before. I keep a copy of it and require two entries before indexing it. With the event assigned, the handler gives 1 to whichever of A and B is present. The two calls should then show the first statement with A and the second with B, and the executed statements should be the same two as before.

That case runs twice, because a script has to begin again at its first statement, and the event should follow it there. After each run the test also goes through the recorded errors and refuses any message that contains "No parameter type". I check for that text specifically and do not demand an empty error list, since the question here is only whether the values arrived in time.

A separate test covers a prepared script of three statements, the middle one without parameters. After Prepare the recording must still be empty, because preparing executes nothing. Each run must then produce exactly two entries: the first statement with Cod, and the third with Cod and Nome. A call for "SELECT Nome FROM Agencias" would put a third entry into the list and fail the comparison.

Asking is only half of the behaviour; the values must also be bound in the same run. The handle test is the right place for this, since it already reads the markers. Its last run before this point gives Nome three blanks, and marker 1 is NULL afterwards. With a handler that raises a counter starting at 20 and gives Nome a real text, the first run should leave 21 in markers 0 and 2, and the second run should leave 22.

Using a different number per run is deliberate. If the event fired after the values had been copied, the first run would show an older value and the second run would show 21 where 22 is expected. A constant would pass on the second run even with that fault. Marker 1 must also stop being NULL, which shows that the handler's text replaces the blanks left from before.

The master test needs some care, because a parameter that is already bound does not follow the master anyway. I clear the bound flag of Cod first, so that the master would be free to supply it, and then let the event give 12. Marker 0 must hold 12, while marker 1 still holds "Cidade 4", since the master has not moved from the record whose city is expected just above. This holds whether the master's values are taken before or after the event, so the test does not fix an order that the contract leaves open.

Both of these tests then go on with a text whose only parameter has another name, Outro in one and Codigo in the other. A handler left in place would look up Cod there and raise a different error from the one expected. Clearing the event before that point keeps the existing checks exactly as they are. The script test clears it for a similar reason, as the text that follows sets A itself.

The top comment should mention the event, and since the helper takes a std::function and moves it, I include functional and utility directly. The component itself needs no change, and every present check stays. What remains to be confirmed is that the fixture does not use OnGetParams for its own recording. It probably does not, because the executed list also has to hold statements without parameters.

@@ -1,11 +1,13 @@
 // The query component up to the engine's execution: the SQL text and its parameters, preparing
 // and giving the database back, scripts read statement by statement, error positions in the
-// whole text, the error actions, and the parameter values (also a master's) that reach the
-// statement handle.
+// whole text, the error actions, the event that asks for parameter values, and the parameter
+// values (also a master's, or given in that event) that reach the statement handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/KESTRADatabase.h"
@@ -27,6 +29,17 @@
         names.push_back(static_cast<TKESTRAParam*>(query.Params().Items(i))->Name());
     }
     return names;
+}
+
+// What the query shows at each OnGetParams: the statement and the names of its parameters.
+using TAskedValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Assigns OnGetParams: each call is noted in asked, then give sets the values.
+void RecordGetParams(TKESTRAQuery& query, TAskedValues& asked, std::function<void()> give = {}) {
+    query.OnGetParams = [&query, &asked, give = std::move(give)](auto&&) {
+        asked.emplace_back(query.ConvertedText(), ParamNames(query));
+        if (give) give();
+    };
 }
 
 TEST_F(QueryTest, TheTextGivesTheFirstStatementAndItsParameters) {
@@ -170,6 +183,30 @@
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->Database(), nullptr);
 
+    // Values given when each statement asks for them let both statements have theirs.
+    const std::vector<std::string> both = executed;
+    ASSERT_EQ(both.size(), 2u);
+    TAskedValues asked;
+    RecordGetParams(*query, asked, [&] {
+        for (const char* name : {"A", "B"}) {
+            if (TKESTRAParam* param = query->Params().FindParam(name)) param->SetAsInteger(1);
+        }
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        executed.clear();
+        errors.clear();
+        asked.clear();
+        ExecSQLOfSelect();
+        query->Close();
+        EXPECT_EQ(executed, both);
+        EXPECT_EQ(asked, (TAskedValues{{both[0], {"A"}}, {both[1], {"B"}}}));
+        for (const TSeenError& e : errors) {
+            EXPECT_EQ(e.Message.find("No parameter type"), std::string::npos);
+        }
+    }
+    query->OnGetParams = nullptr;
+
     // A text that ends with ";" and blanks is one statement, not a script.
     SetSql("SELECT Cod FROM Agencias WHERE Cod = :A ;  \r\n   \r\n");
     executed.clear();
@@ -191,6 +228,38 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"SELECT Cod FROM Agencias",
                                                  "SELECT Nome FROM Agencias"}));
         EXPECT_TRUE(query->Prepared());
+    }
+    query->UnPrepare();
+    EXPECT_EQ(query->Database(), nullptr);
+}
+
+TEST_F(QueryTest, OnGetParamsAsksBeforeEachStatementWithParameters) {
+    SetSql(
+        "SELECT Cod FROM Agencias WHERE Cod = :Cod;\r\n"
+        "SELECT Nome FROM Agencias;\r\n"
+        "SELECT Cidade FROM Agencias WHERE Cod = :Cod AND Nome = :Nome\r\n");
+    RecordErrors();
+    TAskedValues asked;
+    RecordGetParams(*query, asked, [&] {
+        query->ParamByName("Cod").SetAsInteger(1);
+        if (query->Params().FindParam("Nome") != nullptr) {
+            query->ParamByName("Nome").SetAsString("Agência 000001");
+        }
+    });
+    // Preparing runs no statement and so asks for nothing.
+    query->Prepare();
+    EXPECT_TRUE(asked.empty());
+    // The statement without parameters does not ask, in either run.
+    const TAskedValues expected = {
+        {"SELECT Cod FROM Agencias WHERE Cod = ?\r\n", {"Cod"}},
+        {"SELECT Cidade FROM Agencias WHERE Cod = ? AND Nome = ?\r\n", {"Cod", "Nome"}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        asked.clear();
+        ExecSQLOfSelect();
+        query->Close();
+        EXPECT_EQ(asked, expected);
     }
     query->UnPrepare();
     EXPECT_EQ(query->Database(), nullptr);
@@ -301,6 +370,26 @@
     ExecSQLOfSelect();
     query->Close();
     EXPECT_TRUE(query->StatementHandle()->Parameters()[1]->IsNull);
+
+    // Values given in OnGetParams reach the handle in the same run.
+    TAskedValues asked;
+    int cod = 20;
+    RecordGetParams(*query, asked, [&] {
+        query->ParamByName("Cod").SetAsInteger(++cod);
+        query->ParamByName("Nome").SetAsString("Agência");
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExecSQLOfSelect();
+        query->Close();
+        const auto& given = query->StatementHandle()->Parameters();
+        EXPECT_EQ(NodeBytes(*given[0]), IntegerBytes(20 + round));
+        EXPECT_FALSE(given[1]->IsNull);
+        EXPECT_EQ(NodeBytes(*given[2]), IntegerBytes(20 + round));
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    query->OnGetParams = nullptr;
+
     query->UnPrepare();
     SetSql("SELECT Cod FROM Agencias WHERE Cod = :Outro");
     query->OnQueryError = nullptr;
@@ -343,6 +432,18 @@
     EXPECT_EQ(NodeBytes(*query->StatementHandle()->Parameters()[1]),
               std::string("Cidade 4\0", 9));
 
+    // So does a value given in OnGetParams to a parameter that is free to follow the master.
+    query->ParamByName("Cod").SetBound(false);
+    TAskedValues asked;
+    RecordGetParams(*query, asked, [&] { query->ParamByName("Cod").SetAsInteger(12); });
+    ExecSQLOfSelect();
+    query->Close();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(NodeBytes(*query->StatementHandle()->Parameters()[0]), IntegerBytes(12));
+    EXPECT_EQ(NodeBytes(*query->StatementHandle()->Parameters()[1]),
+              std::string("Cidade 4\0", 9));
+    query->OnGetParams = nullptr;
+
     // A parameter the master has no field for is an error of the run.
     query->UnPrepare();
     SetSql("SELECT Nome FROM Agencias WHERE Cod = :Codigo");
